The rule for walking a cel's rows is written out separately for the fast draw, the clipped draw and the remap: a row ends when its runs add up to the width, an overlong run still counts in full, and everything stops at a run that cannot be read. Drawing and remapping have to agree on where each row starts, so a change made to one loop and missed in another would corrupt pictures. Please have that rule stated once and used by all three. Drawn pixels and remapped bytes must stay exactly as they are today.

A cel has no row index and no row terminator. The only way to know where a row starts is to decode every run before it and add up the lengths until they reach the width. Today that walk exists three times: in `drawFast`, in `drawClipped` and in `RLERecolorCel`. Each copy has its own `col` loop, its own `Run` variable, its own call to `readRleRun` with an early return, and its own `col += run.length` at the end.

The three copies agree at present, so there is no wrong pixel to fix. The trouble is that they have to agree and nothing makes them. If one loop carried the excess of an overlong run over into the next row, or handled an unreadable run differently, remapping and drawing would disagree about where rows begin. The comment that explains the rule sits only in `drawFast`, so someone working on the remap does not meet it there.

`readRleRun` already does the decoding of a single run, including the check against `end`. What is missing is the level above it, a single row. I want a function template, `walkRow`, which takes `p` by reference, the end, the width and a visitor. It calls the visitor for each run and returns false when a run cannot be read. A row is the right unit because the three callers differ in what they do per row: the fast draw computes an output pointer, the clipped draw decides whether the row is above the clip, and the remap needs neither.

I considered walking the whole cel in one function, with the height as a parameter. The clipped draw stops at `last` and not at the cel's height, and both draws need per-row state, so such a function would need a second callback or would recompute the row pointer for every run. Leaving the row loop with each caller is simpler.

The main design question is who cuts a run that passes the row's end. It is tempting to let `walkRow` shorten the run, since both draws cut it. The remap must not see a shortened run, however. It rewrites every colour byte of a literal run, including those beyond the width, and the header promises that every literal byte is mapped. So the walker hands over the run uncut together with its starting column, and each draw does its own cutting.

Width 10 shows the cut. Suppose a row holds a literal run of 8 and then the fill `255 7 5`. Today `drawFast` reaches the fill at `col` 8, takes the smaller of 5 and 2, writes two pixels of colour 7, and moves `col` to 13, which ends the row. With `walkRow` the visitor receives the same run with `col` 8 and writes the same two pixels, and the walker then adds the full 5. In both cases `p` rests on the byte after the fill, where the next row starts.

The remap of the same row reads the same two runs. If the table sends 7 to 9, the fill becomes `255 9 5`, now as before. For a literal run of 6 in a cel of width 4, the draw shows at most four of the bytes but the remap changes all six. That case separates a correct walker from one that cuts too early.

The remap has one extra need, which is to write into the cel. `readRleRun` advances a pointer to const, and `RleRun` carries the fill colour by value, so the run alone does not say where that colour byte lies. I therefore pass the visitor a third argument, the address of the run's first byte. The two draws ignore it. The remap turns it back into a writable pointer with `cel + (at - cel)`, which needs no `const_cast`, and then changes byte 1 for a fill and bytes 1 to `length` for a literal run, just as it does now.

Writing through that pointer while the walk is in progress is safe. By the time the visitor runs, the decoder has already moved `p` past the run and copied the length into the local `Run`. The visitor changes only colour bytes of that run, never a kind byte, a count or anything ahead of `p`, so a remap cannot disturb its own walk.

Both draws also repeat the choice between `memset` for a fill, `memcpy` for literals and nothing for a skip. Once the loops are gone, that choice is most of what the visitors would still share, so I give it a small helper, `putRun`. It takes the output pointer, the run, the first pixel of the run to use and a count. The fast draw passes 0 as the first pixel, and the clipped draw passes the number of pixels lost at the left edge.

The clipped case with x = -3, left = 0 and a first run of 8 in a wider cel, with the clip reaching at least to column 5, works out as before. `from` becomes 0, `to` is 5 and `skipped` is 3, so five pixels are written starting from the run's pixel 3. The test that `from` is below `to` has to stay in the visitor, because a run wholly outside the clip would otherwise give `putRun` a negative count. Skips now go through this arithmetic as well, but they write nothing at the end of it, so the target keeps its pixels.

An unreadable run needs care, because a `return` inside a lambda leaves only the lambda. That is why `walkRow` reports failure through its result and each caller returns when it is false. Take width 4, a first row `255 7 4`, and a second row `3 1 2 3` where the data ends. The first row is drawn, three pixels of the second are drawn, and the next read fails at `col` 3. Those seven pixels remain today and will remain afterwards. I word the comment in `drawFast` to say that what is already drawn stays, since that can include part of a row.

On cost, the visitor is called once per run and not once per pixel, and as a template parameter it can be inlined. I prefer this to `std::function`, which would add an indirect call for every run. The fast path still has no clip tests, so its reason to exist is unchanged. A non-positive width still makes the column loop do nothing; `walkRow` then returns true with `p` unmoved.

The public functions keep their signatures, so `wdrawrle.cpp` and the fuzz tests compile as they do now. A test for this should draw one cel both wholly inside the clip and partly outside it, and compare the pixels visible in both. It should include a run that overruns its row, followed by a second row, to pin down where that row starts. It should also remap a cel with an overlong literal run and compare every byte, and cut a cel short in the middle of a row to check that the earlier pixels remain.

@@ -1,5 +1,6 @@
 // RLE cels: drawing with clipping and remapping, every run read through the
-// shared run decoder, checked against the cel's length.
+// shared run decoder, checked against the cel's length. One row walker holds
+// the rule for where a row ends, for drawing and remapping alike.
 #include "rlecel.h"
 
 #include "formats/bytes.h"
@@ -13,27 +14,46 @@
 using formats::readRleRun;
 using Run = formats::RleRun;
 
+// Reads one row's runs and calls visit(run, col, at) for each: col is the cel column where the run
+// starts, at is the run's first byte in the cel.
+// The rows have no index: p runs on from one row into the next, and a row ends when its runs add
+// up to the width. A run that passes the width is handed over uncut, and col still grows by its
+// full length. False when a run cannot be read; the runs before it have been visited.
+template <class Visit>
+bool walkRow(const uint8_t*& p, const uint8_t* end, int width, Visit visit)
+{
+    for (int col = 0; col < width;) {
+        const uint8_t* at = p;
+        Run run;
+        if (!readRleRun(p, end, run))
+            return false;
+        visit(run, col, at);
+        col += run.length;
+    }
+    return true;
+}
+
+// Writes count pixels of the run to out, from the run's pixel first on. A skip writes nothing.
+void putRun(uint8_t* out, const Run& run, int first, int count)
+{
+    if (run.kind == kRLEFill)
+        std::memset(out, run.colour, size_t(count));
+    else if (run.kind != kRLESkip)
+        std::memcpy(out, run.bytes + first, size_t(count));
+}
+
 // Every row of the cel wholly visible: runs are only cut at the row's end.
 void drawFast(const RLETARGET& t, int x, int y, int width, int height, const uint8_t* p, const uint8_t* end)
 {
-    // The rows have no index: p runs on from one row into the next, and a row ends when its runs
-    // add up to the width. A run that cannot be read ends the drawing, leaving the rows already
-    // drawn.
+    // A run that cannot be read ends the drawing, leaving what is already drawn.
     for (int row = 0; row < height; ++row) {
         uint8_t* out = t.row0 + std::ptrdiff_t(y + row) * t.pitch + x;
-        for (int col = 0; col < width;) {
-            Run run;
-            if (!readRleRun(p, end, run))
-                return;
-            // Only the drawing is cut; col still grows by the full length. At width 10 and col 8,
-            // a run of 5 draws 2 pixels and takes col to 13, which ends the row.
-            const int n = std::min(run.length, width - col);
-            if (run.kind == kRLEFill)
-                std::memset(out + col, run.colour, size_t(n));
-            else if (run.kind != kRLESkip)
-                std::memcpy(out + col, run.bytes, size_t(n));
-            col += run.length;
-        }
+        const bool whole = walkRow(p, end, width, [&](const Run& run, int col, const uint8_t*) {
+            // At width 10 and col 8, a run of 5 draws 2 pixels.
+            putRun(out + col, run, 0, std::min(run.length, width - col));
+        });
+        if (!whole)
+            return;
     }
 }
 
@@ -47,11 +67,8 @@
     for (int ry = y; ry < last; ++ry) {
         // Rows above the clip are read and dropped.
         uint8_t* line = ry >= t.top ? t.row0 + std::ptrdiff_t(ry) * t.pitch : nullptr;
-        for (int col = 0; col < width;) {
-            Run run;
-            if (!readRleRun(p, end, run))
-                return;
-            if (line && run.kind != kRLESkip) {
+        const bool whole = walkRow(p, end, width, [&](const Run& run, int col, const uint8_t*) {
+            if (line) {
                 int from = x + col;
                 // With x = -3, left = 0 and a first run of 8 in a wider cel, from is -3 and to is
                 // 5. Three pixels are skipped, and bytes 3 to 7 of the run land in columns 0 to 4.
@@ -63,15 +80,12 @@
                 }
                 // A run wholly outside the clip gives to at or below from; without this test a
                 // negative length would turn into a huge size_t.
-                if (from < to) {
-                    if (run.kind == kRLEFill)
-                        std::memset(line + from, run.colour, size_t(to - from));
-                    else
-                        std::memcpy(line + from, run.bytes + skipped, size_t(to - from));
-                }
+                if (from < to)
+                    putRun(line + from, run, skipped, to - from);
             }
-            col += run.length;
-        }
+        });
+        if (!whole)
+            return;
     }
 }
 
@@ -118,23 +132,20 @@
     int height = 0;
     if (!table || !RLECelSize(cel, size, width, height))
         return;
-    uint8_t* p = cel + kRLEHeaderSize;
+    const uint8_t* p = cel + kRLEHeaderSize;
     const uint8_t* end = cel + size;
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width;) {
-            // The decoder moves at past the run while p stays on its first byte, so the colours to
-            // change are p[1] for a fill and p[1] to p[length] for copied pixels.
-            const uint8_t* at = p;
-            Run run;
-            if (!readRleRun(at, end, run))
-                return;
+        const bool whole = walkRow(p, end, width, [&](const Run& run, int, const uint8_t* at) {
+            // The run's first byte again, writable. The colours to change are bytes[1] for a fill
+            // and bytes[1] to bytes[length] for copied pixels, also those beyond the row's end.
+            uint8_t* bytes = cel + (at - cel);
             if (run.kind == kRLEFill)
-                p[1] = table[p[1]];
+                bytes[1] = table[bytes[1]];
             else if (run.kind != kRLESkip)
                 for (int i = 1; i <= run.length; ++i)
-                    p[i] = table[p[i]];
-            p += at - p;
-            col += run.length;
-        }
+                    bytes[i] = table[bytes[i]];
+        });
+        if (!whole)
+            return;
     }
 }
